Box, Cone, UvSphere and Torus keep the positions, uvs and normals of one vertex in separate lists that are filled by separate statements, and spell out the six indices of each quad by hand or through offset tables. A list that falls out of step shows only at run time, when the mesh refuses the uvs or normals, and a swapped index turns a face around. In these four builders, a vertex should be stated once with its attributes, a quad by its four corners, and the smooth or flat choice in one place. The meshes they produce must stay exactly as they are.

The four builders share one job: collect vertices with their attributes, collect indices, and hand everything to a VsTs function. Each of them does the collecting by hand. Box pushes into vs, ns and uv in three statements, Torus does the same, Cone inserts four positions in one statement and four uvs in the next, and UvSphere emplaces into vs and uv and builds its normals at the very end from the finished position list. Nothing in the code ties entry i of one list to entry i of another except the care of whoever wrote the loop.

The compiler does not notice when that care slips. The mesh takes a uv or normal list only when it has exactly one entry per vertex, and otherwise refuses it with a logged error, so a missing push shows up as an untextured or unlit shape at run time. Two entries in the wrong order are worse, because the counts still match and nothing is logged. Cone is the most exposed: the uv of the third vertex of a step sits in a different initializer list from its position.

The indices have a similar weakness. Box writes f, f + 1, f + 3, f + 3, f + 1, f + 2, Cone writes the same shape with 4 * j offsets, Torus with c and ms, and UvSphere reaches it through UvUArr and UvVArr. All four are one pattern: corners a, b, c, then c, b, d. Since a mesh triangle is clockwise seen from the front, one swapped pair makes half a quad face the wrong way, and the reader has to decode six expressions to check it.

I want a small struct in the anonymous namespace, Shape, that owns the four lists. Its Add appends a position and a uv in one call and returns the new index. A second overload also takes a normal. Tri and Quad append indices, and Upload picks the VsTs function. The builders then state only what is particular to their geometry.

I considered a smaller step, a free function for the quad indices alone. It would remove the repeated pattern but leave the parallel lists, which are the more error-prone half. The other extreme would be a vertex struct with position, uv and normal, kept in one list and split before upload. That makes a mismatch impossible, but every VsTs function takes separate vectors, so each upload would need an extra copying pass. Keeping separate vectors inside Shape and filling them together gets most of the benefit without it.

Normals need some thought, because Cone has none of its own. In smooth mode it calls VsTsUvRn and lets the mesh calculate them, while Box, Torus and the smooth UvSphere supply theirs through VsTsNsUv. So Upload has three outcomes: flat goes to VsTsUvRn2, smooth with an empty ns goes to VsTsUvRn, and smooth with normals goes to VsTsNsUv. The rule that a shape either passes a normal with every vertex or with none is not enforced by the type, so it goes into the comment on Add. Mixing the overloads would leave ns too short, and the mesh would refuse it with a logged error as it does today.

I am deliberately not giving Cone exact normals here, although Shape would make that easy. It would change the shading of every smooth cone, and the point of this work is that the output does not move. The same goes for Torus, which passes o itself as the normal, a vector of length minorRadius rather than a unit vector. I keep passing o as it is. Both are questions of their own and should not hide inside a restructuring.

UvSphere gains the most. At present it computes a, the index of the first pole vertex, adds all pole vertices, builds the ring quads, and then returns to the poles with a + 2 * k and a + 2 * k + 1. Since Add returns the index, I can build the quads first and then add each pole vertex together with its triangle. Vertices and indices live in different lists, so the order within each list is unchanged: ring vertices then pole vertices, ring quads then pole triangles.

Take UvSphere with S = 4 and R = 3. The rings give 10 vertices, so a is 10. The first quad comes out of the tables today as 0, 5, 1, 1, 5, 6, and for k = 1 the pole triangles are 12, 1, 2 and 13, 7, 6. Under the new lines c is 0, and Quad(0, 5, 1, 6) appends 0, 5, 1, 1, 5, 6. When k reaches 1, two pole vertices already follow the ten ring vertices, so the two Add calls return 12 and 13, and last is 5, which gives 12, 1, 2 and 13, 7, 6 again.

For Cone with n = 4, the last side quad today is 12, 13, 16, 16, 13, 17, where 16 and 17 are the seam copies. The new call is Quad(12, 13, 16, 17), which expands to the same six values, and the two Add calls after the loop still land on 16 and 17 because each of the four steps adds exactly four vertices. The fans keep their opposite orders, with 2, 6, 10 and 3, 11, 7 as the first pair.

One detail in Cone deserves a check: the seam copies pass shape.vs[0] and shape.vs[1] into Add by reference, and Add pushes onto that same vector. push_back is required to cope with an argument that refers to its own element, and the two-argument overload does not read v again after the push. The space is also reserved for 4 * n + 2 vertices, so no reallocation happens there anyway.

The limits stay where they are. With R = 2 the quad loop in UvSphere still does not run, last is 0, and both pole triangles use the single ring. The early returns for too few steps come before the Shape is created. The one additional cost is that a flat UvSphere now calculates normals and then does not use them, as Torus already does with its own in flat mode. That is one Normalized call per vertex, small beside splitting every triangle, and I prefer it to a second path through the vertex loop.

Box always supplies its normals, so it calls Upload with true. Its quad becomes Quad(f, f + 1, f + 3, f + 2), which looks odd beside corners numbered around the face. The comment there already explains the diagonal between corners 1 and 3, and in Quad the shared diagonal runs from b to c, so the comment stays correct. The comment on the tables in UvSphere does not, so it has to lose that sentence.

The existing tests already pin the sizes: 18 vertices and 36 indices for the smooth cone with 4 steps, 36 and 36 for the flat one, 18 and 48 for the 4 by 3 sphere, and 20 and 72 for the 4 by 3 torus. Those would catch a missing vertex or triangle but not a reordered one. A sharper test would compare the full index list of a small sphere and cone with the values worked out above, and check that the uv of each seam vertex has u = 1 in smooth mode. No signature changes, so callers need nothing.

@@ -59,6 +59,40 @@
     for (size_t i = 0; i < n; ++i) ts[i] = static_cast<int>(i);
     return ts;
 }
+
+// The lists a builder fills. A vertex enters its lists through a single Add, so entry i of each
+// list always belongs to the same vertex.
+struct Shape {
+    std::vector<Vector3> vs, ns;
+    std::vector<Vector2> uv;
+    std::vector<int> ts;
+
+    // Appends a vertex and returns its index. A shape that knows its normals passes one with every
+    // vertex; one that does not leaves ns empty throughout.
+    int Add(const Vector3& v, const Vector2& t) {
+        vs.push_back(v);
+        uv.push_back(t);
+        return static_cast<int>(vs.size()) - 1;
+    }
+    int Add(const Vector3& v, const Vector2& t, const Vector3& n) {
+        ns.push_back(n);
+        return Add(v, t);
+    }
+
+    void Tri(int a, int b, int c) { ts.insert(ts.end(), {a, b, c}); }
+
+    // Two triangles over a quad: a to b is one side, c to d the opposite side in the same
+    // direction. The shared diagonal runs from b to c.
+    void Quad(int a, int b, int c, int d) { ts.insert(ts.end(), {a, b, c, c, b, d}); }
+
+    // Smooth shading uses the shape's own normals, or calculated ones when it has none. Flat
+    // shading always splits the vertices and calculates.
+    void Upload(const MeshRef& mesh, bool isVertexNormal) const {
+        if (!isVertexNormal) VsTsUvRn2(mesh, vs, ts, uv);
+        else if (ns.empty()) VsTsUvRn(mesh, vs, ts, uv);
+        else VsTsNsUv(mesh, vs, ts, ns, uv);
+    }
+};
 
 // Heights at which the box's unfolded texture is divided into three rows.
 constexpr float kThird = 0.33333334f;
@@ -185,21 +219,15 @@
         {{{x, -y, z}, {x, y, z}, {-x, y, z}, {-x, -y, z}}, {0, 0, 1},
          {{0.75f, kThird}, {0.75f, kTwoThirds}, {1, kTwoThirds}, {1, kThird}}},
     };
-    std::vector<Vector3> vs, ns;
-    std::vector<Vector2> uv;
-    std::vector<int> ts;
+    Shape shape;
     for (const Face& face : faces) {
-        const int f = static_cast<int>(vs.size());
-        for (int k = 0; k < 4; ++k) {
-            vs.push_back(face.corners[k]);
-            ns.push_back(face.normal);
-            uv.push_back(face.uv[k]);
-        }
+        const int f = static_cast<int>(shape.vs.size());
+        for (int k = 0; k < 4; ++k) shape.Add(face.corners[k], face.uv[k], face.normal);
         // Splits the face along the diagonal between corners 1 and 3. The corner order makes both
         // triangles face along the face's normal, so reordering corners means changing this too.
-        ts.insert(ts.end(), {f, f + 1, f + 3, f + 3, f + 1, f + 2});
-    }
-    VsTsNsUv(mesh, vs, ts, ns, uv);
+        shape.Quad(f, f + 1, f + 3, f + 2);
+    }
+    shape.Upload(mesh, true);
 }
 
 // A frustum around the y axis, centred on the origin, with radius1 at the bottom and radius2 at
@@ -207,10 +235,9 @@
 void Cone(const MeshRef& mesh, int n, float radius1, float radius2, float depth, bool isVertexNormal) {
     if (!Present(mesh, "Cone")) return;
     if (n < 3) return Empty(mesh);
-    std::vector<Vector3> vs;
-    std::vector<Vector2> uv;
-    vs.reserve(4 * n + 2);
-    uv.reserve(4 * n + 2);
+    Shape shape;
+    shape.vs.reserve(4 * n + 2);
+    shape.uv.reserve(4 * n + 2);
     const float fn = static_cast<float>(n);
     for (int j = 0; j < n; ++j) {
         const float a = 360.0f / fn * static_cast<float>(j);
@@ -220,29 +247,24 @@
         // Each step adds four vertices: bottom and top for the side, then the same two again for
         // the caps, since caps need other uvs and a hard edge. Offsets 0 to 3 from 4 * j pick them
         // out below.
-        vs.insert(vs.end(), {bottom, top, bottom, top});
-        uv.insert(uv.end(), {Vector2(static_cast<float>(j) / fn, 0), Vector2(static_cast<float>(j) / fn, 0.5f),
-                             Vector2(0.75f + 0.25f * c, 0.75f - 0.25f * s),
-                             Vector2(0.25f + 0.25f * c, 0.75f + 0.25f * s)});
+        shape.Add(bottom, Vector2(static_cast<float>(j) / fn, 0));
+        shape.Add(top, Vector2(static_cast<float>(j) / fn, 0.5f));
+        shape.Add(bottom, Vector2(0.75f + 0.25f * c, 0.75f - 0.25f * s));
+        shape.Add(top, Vector2(0.25f + 0.25f * c, 0.75f + 0.25f * s));
     }
     // Copies of the first side pair close the seam with u = 1 instead of 0. With n = 4 they land
     // at 16 and 17, just where the last side quad (j = 3) looks for 4 * j + 4 and 4 * j + 5.
-    vs.push_back(vs[0]);
-    vs.push_back(vs[1]);
-    uv.emplace_back(1, 0);
-    uv.emplace_back(1, 0.5f);
-    std::vector<int> ts;
-    ts.reserve(6 * n + 6 * (n - 2));
-    for (int j = 0; j < n; ++j)
-        ts.insert(ts.end(), {4 * j, 4 * j + 1, 4 * j + 4, 4 * j + 4, 4 * j + 1, 4 * j + 5});
+    shape.Add(shape.vs[0], Vector2(1, 0));
+    shape.Add(shape.vs[1], Vector2(1, 0.5f));
+    shape.ts.reserve(6 * n + 6 * (n - 2));
+    for (int j = 0; j < n; ++j) shape.Quad(4 * j, 4 * j + 1, 4 * j + 4, 4 * j + 5);
     // Each cap is a fan of n - 2 triangles from its first rim vertex, without a centre point. The
     // two fans run in opposite orders so that one faces down and the other up.
     for (int j = 0; j + 2 < n; ++j) {
-        ts.insert(ts.end(), {2, 4 * (j + 1) + 2, 4 * (j + 2) + 2});
-        ts.insert(ts.end(), {3, 4 * (j + 2) + 3, 4 * (j + 1) + 3});
-    }
-    if (isVertexNormal) VsTsUvRn(mesh, vs, ts, uv);
-    else VsTsUvRn2(mesh, vs, ts, uv);
+        shape.Tri(2, 4 * (j + 1) + 2, 4 * (j + 2) + 2);
+        shape.Tri(3, 4 * (j + 2) + 3, 4 * (j + 1) + 3);
+    }
+    shape.Upload(mesh, isVertexNormal);
 }
 
 // S counts the segments around the y axis and R the bands from pole to pole. Below 3 and 2 there
@@ -250,8 +272,7 @@
 void UvSphere(const MeshRef& mesh, int S, int R, float radius, bool isVertexNormal) {
     if (!Present(mesh, "UvSphere")) return;
     if (S < 3 || R < 2) return Empty(mesh);
-    std::vector<Vector3> vs;
-    std::vector<Vector2> uv;
+    Shape shape;
     const float fs = static_cast<float>(S), fr = static_cast<float>(R);
     for (int i = 0; i <= R - 2; ++i) {
         // Rings climb from just above the bottom pole to just below the top one: R = 4 gives -135,
@@ -261,42 +282,30 @@
         const float d = -90.0f - (180.0f / fr) * static_cast<float>(i + 1);
         for (int j = 0; j <= S; ++j) {
             const float f = (360.0f / fs) * static_cast<float>(j);
-            vs.emplace_back(M::Cos(d) * M::Cos(f) * radius, M::Sin(d) * radius, M::Cos(d) * M::Sin(f) * radius);
-            uv.emplace_back(static_cast<float>(j) / fs, static_cast<float>(i + 1) / fr);
-        }
-    }
-    // Index of the first pole vertex, after R - 1 rings of S + 1. Each segment has its own bottom
-    // and top pole vertex, at a + 2 * k and a + 2 * k + 1, so that u can sit in the middle of that
-    // segment.
-    const int a = (S + 1) * (R - 1);
+            const Vector3 v(M::Cos(d) * M::Cos(f) * radius, M::Sin(d) * radius, M::Cos(d) * M::Sin(f) * radius);
+            // The sphere is centred on the origin, so a vertex's direction from there is its exact
+            // normal, also along the seam and at the poles.
+            shape.Add(v, Vector2(static_cast<float>(j) / fs, static_cast<float>(i + 1) / fr), v.Normalized());
+        }
+    }
+    shape.ts.reserve(6 * S * (R - 1));
+    // Quads between neighbouring rings. With R = 2 there is a single ring, and only the pole
+    // triangles below are made.
+    for (int i = 0; i <= R - 3; ++i)
+        for (int j = 0; j < S; ++j) {
+            const int c = (S + 1) * i + j;
+            shape.Quad(c, c + S + 1, c + 1, c + S + 2);
+        }
+    // Each segment has its own bottom and top pole vertex, so that u can sit in the middle of that
+    // segment. `last` is the index at which the topmost ring starts.
+    const int last = (S + 1) * (R - 2);
+    const Vector3 bottom(0, -radius, 0), top(0, radius, 0);
     for (int k = 0; k < S; ++k) {
-        vs.emplace_back(0, -radius, 0);
-        uv.emplace_back((static_cast<float>(k) + 0.5f) / fs, 0);
-        vs.emplace_back(0, radius, 0);
-        uv.emplace_back((static_cast<float>(k) + 0.5f) / fs, 1);
-    }
-    std::vector<int> ts;
-    ts.reserve(6 * S * (R - 1));
-    // Quads between neighbouring rings; the two tables give the column and row offset of each of a
-    // quad's six corners. With R = 2 there is a single ring, and only the pole triangles below are
-    // made.
-    for (int i = 0; i <= R - 3; ++i)
-        for (int j = 0; j < S; ++j)
-            for (int k = 0; k < 6; ++k) ts.push_back((S + 1) * (i + UvVArr[k]) + j + UvUArr[k]);
-    for (int k = 0; k < S; ++k) {
-        ts.insert(ts.end(), {a + 2 * k, k, k + 1});
-        ts.insert(ts.end(), {a + 2 * k + 1, (S + 1) * (R - 2) + k + 1, (S + 1) * (R - 2) + k});
-    }
-    if (isVertexNormal) {
-        std::vector<Vector3> ns;
-        ns.reserve(vs.size());
-        // The sphere is centred on the origin, so a vertex's direction from there is its exact
-        // normal, also along the seam and at the poles.
-        for (const Vector3& v : vs) ns.push_back(v.Normalized());
-        VsTsNsUv(mesh, vs, ts, ns, uv);
-    } else {
-        VsTsUvRn2(mesh, vs, ts, uv);
-    }
+        const float u = (static_cast<float>(k) + 0.5f) / fs;
+        shape.Tri(shape.Add(bottom, Vector2(u, 0), bottom.Normalized()), k, k + 1);
+        shape.Tri(shape.Add(top, Vector2(u, 1), top.Normalized()), last + k + 1, last + k);
+    }
+    shape.Upload(mesh, isVertexNormal);
 }
 
 // Returns the index of the edge's midpoint, pushed out to radius r, and appends it to vs on first
@@ -366,8 +375,7 @@
 void Torus(const MeshRef& mesh, int MS, int ms, float majorRadius, float minorRadius, bool isVertexNormal) {
     if (!Present(mesh, "Torus")) return;
     if (MS < 3 || ms < 3) return Empty(mesh);
-    std::vector<Vector3> vs, ns;
-    std::vector<Vector2> uv;
+    Shape shape;
     const float b = 360.0f / static_cast<float>(MS);
     const float step = 360.0f / static_cast<float>(ms);
     for (int i = 0; i <= MS; ++i) {
@@ -380,23 +388,20 @@
         for (int j = 0; j <= ms; ++j) {
             const float a = step * static_cast<float>(j);
             const Vector3 o = turn * Vector3(M::Cos(a) * minorRadius, M::Sin(a) * minorRadius, 0);
-            vs.push_back(centre + o);
-            ns.push_back(o);
-            uv.emplace_back(static_cast<float>(i) / static_cast<float>(MS),
+            const Vector2 t(static_cast<float>(i) / static_cast<float>(MS),
                             static_cast<float>(j) / static_cast<float>(ms));
-        }
-    }
-    std::vector<int> ts;
-    ts.reserve(6 * MS * ms);
+            shape.Add(centre + o, t, o);
+        }
+    }
+    shape.ts.reserve(6 * MS * ms);
     for (int i = 0; i < MS; ++i)
         for (int k = 0; k < ms; ++k) {
             // Rows hold ms + 1 vertices, so c + ms + 1 is the same tube step on the next ring
             // position: with ms = 3, i = 1 and k = 2, c is 6 and its neighbour 10.
             const int c = (ms + 1) * i + k;
-            ts.insert(ts.end(), {c, c + 1, c + ms + 1, c + ms + 1, c + 1, c + ms + 2});
-        }
-    if (isVertexNormal) VsTsNsUv(mesh, vs, ts, ns, uv);
-    else VsTsUvRn2(mesh, vs, ts, uv);
+            shape.Quad(c, c + 1, c + ms + 1, c + ms + 2);
+        }
+    shape.Upload(mesh, isVertexNormal);
 }
 
 // A slab of height h centred at height dy, its arc spread evenly to both sides of staAng. The
